The free-coins tests for the coin panel follow a single advert to its end and check only the request, the caption and the button. They never look at the player's money, so an advert that ends without a reward and one that is watched cannot be told apart. They also never ask for a second advert. Please cover a skipped advert that pays nothing, and several watched adverts in a row, each paying once and leaving the offer usable again. Without an advert service, the button and the money should be checked as well as the caption.

The advert part of the coin panel has two separate signals. The service raises RewardEarned when a watched advert earns something, and it runs the done callback once when the advert is over, whatever the outcome. The panel therefore has to pay on the first signal and restore its button on the second. A mistake that mixes the two, such as paying in the callback, would give coins for an advert that the player skipped.

FreeCoinsWaitForTheAdvert does not notice such a mistake. It calls FreeCoins, checks the placement, the "Loading..." caption and the disabled button, then runs adverts.pending() and checks that the caption and the button are back. The balance is not read anywhere in that test. If the callback paid 100 coins, every expectation there would still hold.

The test also stops after one advert. The button exists so that the player can come back for more coins, and a panel that worked once and then ignored the next request would pass too. FakeAdverts cannot show the difference as it stands, because it records only the last placement. That string reads "FreeCoins" after the first request and would still read the same if the second request never reached the service.

The fake needs to express outcomes, so I give it two. End finishes the advert without a reward, which stands for skipping it or failing to load it. Watch raises the reward and then calls End. A counter named shown goes up on each ShowRewarded, so a test can see that a further request really arrived. Tests could instead raise the event and call pending by hand each time, but then every test would have to repeat the order and the meaning of those two calls.

End moves the callback out of pending, sets pending to nullptr and only then runs it. The service promises that done runs once, and the present fake leaves the function in place, so calling pending twice would quietly run it twice. With the function cleared first, a test that ends an advert nobody requested gets std::bad_function_call instead of a result that looks right. The local variable also keeps the callback alive while it runs, even if the callback were to ask for another advert.

The order inside Watch is a choice of the fake. The service interface does not say whether the reward or the callback comes first. I take the reward first, because it is the natural reading of an advert that is watched and then closed. The expectations look at the panel after both signals, so they do not depend on any state between them.

The button and caption are built by hand in FreeCoinsWaitForTheAdvert, and the caption alone is built in WithoutAnAdvertServiceFreeCoinsDoNothing. Two more tests would repeat that wiring, so I move it into Coins as WireFreeCoins and keep the two controls as members. I leave it out of the constructor on purpose. The controls are assigned today after the panel has started, and keeping that order means the existing advert test runs against the same setup. It also leaves the tests that have nothing to do with adverts without extra controls.

WireFreeCoins sets the caption to "Free Coins", as the test without a service already does. For FreeCoinsWaitForTheAdvert this means the caption starts with its final wording instead of being empty. The check loses nothing, because "Loading..." is still expected in between, so the final "Free Coins" can only come from the panel restoring it.

For a skipped advert, I start with 0 money, call FreeCoins and then End. The expected balance is 0 and the button has to be interactable again. With the present lines, the same sequence through pending() gives the same state, but nobody compares the balance with 0. A panel that paid 100 in the callback would pass today and would fail the new expectation with 100 against 0.

For repeated adverts, I run three rounds from a balance of 0, each watching a "Coin" reward of 100. After the request in round 2, shown must be 2, the caption must read "Loading..." and the button must be off. After Watch, the balance must be 200, the caption must be "Free Coins" and the button must be on. The totals 100, 200 and 300 catch both a missing payment and a double one, for example a panel that subscribed to the reward again on each request: it would already exceed 100 in the first round if it kept its earlier subscription.

The test without a service has its own gap. Its comment explains that the caption must not become "Loading..." because no callback would come to change it back, and the same argument applies to the button. A button switched off there would stay off for good. The service header says that whatever offers an advert does nothing when there is no service, so I expect the button to stay interactable and the balance to equal its value before the call. That test has no freeCoinsButton at present, so a panel that disabled it would go unnoticed. I rely on the header's statement here, and the panel's implementation probably returns before touching any control.

I do not test a second FreeCoins call while an advert is still loading. The disabled button is what prevents that for a player, and nothing I know of says what a direct call should do, so an expectation would be a guess. The new tests keep the existing pattern, with the service installed before the Coins block and removed after it, so the panel is destroyed while its service is still alive. The opening comment also needs a small correction, since a test now decides how the advert ends as well as when.

@@ -2,8 +2,9 @@
  * Drives the coin panel through its three sources of change: cashing out bitcoin, tapping for
  * coins, and rewards from adverts. Coins builds a panel with its input, buttons and texts inside a
  * shop room, and Ask types an amount and has the panel work it out. FakeAdverts stands in for the
- * advert service and keeps the completion callback, so a test decides when the advert ends. Money
- * is read from the room's main object and bitcoin from the static BitcoinManager.
+ * advert service and keeps the completion callback, so a test decides when the advert ends and
+ * whether it was watched. Money is read from the room's main object and bitcoin from the static
+ * BitcoinManager.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     Text* estimate;
     Text* bitcoin;
     GameObject* earn;
+    Button* freeCoins = nullptr;  // both set by WireFreeCoins
+    Text* freeCaption = nullptr;
 
     // The balance is set first, so the panel already finds it when it starts.
     explicit Coins(float balance = 0) {
@@ -50,6 +53,14 @@
         root->SetActive(true);
         world.Frame();
     }
+    // Gives the running panel its free-coins button and caption, for the tests about adverts.
+    void WireFreeCoins() {
+        freeCoins = &world.Create("Free")->AddComponent<Button>();
+        freeCaption = &world.Create("Caption")->AddComponent<Text>();
+        freeCaption->SetText("Free Coins");
+        panel->freeCoinsButton = freeCoins;
+        panel->freeCoinsText = freeCaption;
+    }
     void Ask(const std::string& text) {
         // Setting the text without notifying leaves the explicit call below as the one
         // calculation.
@@ -61,9 +72,23 @@
 struct FakeAdverts : AdvertService {
     std::function<void()> pending;
     std::string placement;
+    int shown = 0;  // adverts asked for so far
     void ShowRewarded(const std::string& where, std::function<void()> done) override {
+        ++shown;
         placement = where;
         pending = std::move(done);
+    }
+    // Ends the advert without a reward, as when it is skipped or fails to load. The callback is
+    // taken out before it runs, so one advert cannot end twice.
+    void End() {
+        std::function<void()> done = std::move(pending);
+        pending = nullptr;
+        done();
+    }
+    // The advert is watched: it earns its reward, then ends.
+    void Watch(const AdvertReward& reward) {
+        RewardEarned.Raise(reward);
+        End();
     }
 };
 
@@ -181,30 +206,66 @@
     AdvertService::Install(&adverts);
     {
         Coins t;
-        Button& button = t.world.Create("Free")->AddComponent<Button>();
-        Text& caption = t.world.Create("Caption")->AddComponent<Text>();
-        t.panel->freeCoinsButton = &button;
-        t.panel->freeCoinsText = &caption;
+        t.WireFreeCoins();
         t.panel->FreeCoins();
         EXPECT_EQ(adverts.placement, "FreeCoins");
-        EXPECT_EQ(caption.text(), "Loading...");
-        EXPECT_FALSE(button.interactable());
+        EXPECT_EQ(t.freeCaption->text(), "Loading...");
+        EXPECT_FALSE(t.freeCoins->interactable());
         // Running the kept callback plays the end of the advert; until then the button stays off,
         // so a second request cannot be tapped.
-        adverts.pending();
-        EXPECT_EQ(caption.text(), "Free Coins");
-        EXPECT_TRUE(button.interactable());
+        adverts.End();
+        EXPECT_EQ(t.freeCaption->text(), "Free Coins");
+        EXPECT_TRUE(t.freeCoins->interactable());
+    }
+    AdvertService::Install(nullptr);
+}
+
+TEST(CoinPanel, ASkippedAdvertPaysNothing) {
+    FakeAdverts adverts;
+    AdvertService::Install(&adverts);
+    {
+        Coins t;
+        t.WireFreeCoins();
+        t.main->SetMoney(0, true);
+        t.panel->FreeCoins();
+        adverts.End();
+        // The end of an advert only gives the button back; the money comes with the reward.
+        EXPECT_EQ(t.main->Money(), 0);
+        EXPECT_TRUE(t.freeCoins->interactable());
+    }
+    AdvertService::Install(nullptr);
+}
+
+TEST(CoinPanel, FreeCoinsAreOfferedAgainAfterEachAdvert) {
+    FakeAdverts adverts;
+    AdvertService::Install(&adverts);
+    {
+        Coins t;
+        t.WireFreeCoins();
+        t.main->SetMoney(0, true);
+        for (int round = 1; round <= 3; ++round) {
+            t.panel->FreeCoins();
+            EXPECT_EQ(adverts.shown, round);
+            EXPECT_EQ(t.freeCaption->text(), "Loading...") << round;
+            EXPECT_FALSE(t.freeCoins->interactable()) << round;
+            adverts.Watch(AdvertReward{"Coin", 100});
+            // The running total shows a reward that is missed as well as one that is paid twice.
+            EXPECT_EQ(t.main->Money(), round * 100);
+            EXPECT_EQ(t.freeCaption->text(), "Free Coins") << round;
+            EXPECT_TRUE(t.freeCoins->interactable()) << round;
+        }
     }
     AdvertService::Install(nullptr);
 }
 
 TEST(CoinPanel, WithoutAnAdvertServiceFreeCoinsDoNothing) {
     Coins t;
-    Text& caption = t.world.Create("Caption")->AddComponent<Text>();
-    caption.SetText("Free Coins");
-    t.panel->freeCoinsText = &caption;
+    t.WireFreeCoins();
+    const std::int32_t before = t.main->Money();
     t.panel->FreeCoins();
-    // The caption must not change to "Loading...", since no callback would ever come to change it
-    // back.
-    EXPECT_EQ(caption.text(), "Free Coins");
-}
+    // The caption must not change to "Loading..." nor the button go off, since no callback would
+    // ever come to change them back.
+    EXPECT_EQ(t.freeCaption->text(), "Free Coins");
+    EXPECT_TRUE(t.freeCoins->interactable());
+    EXPECT_EQ(t.main->Money(), before);
+}
